The relist tests for the computer pane say little about which finished work must not list the folder again. The one job handed over as not done is a failed download. Canceled downloads, other kinds of jobs and a neighbouring folder such as "Phone 2" beside "Phone" deserve cases too, because a wrong match there would relist the folder for nothing. Please cover these, both in the pane and in the rule that decides whether a job or a received file counts for a folder. Files in a folder directly inside the one shown must still count. The program itself stays as it is.

The pane test for downloads emits `jobsCompleted` by hand with a single job, a download into `downloads()` whose status is set to `Failed` inside an immediately invoked lambda. It then waits until `isChecking()` is false and expects `isPending()` to be false. That pins one reason for ignoring a job, namely that the download failed. It says nothing about a canceled download, or about a job that completed but wrote to the phone.

The rule behind this is `jobWroteInto`, whose declaration promises that a job counts when it is a completed download into the folder or into a folder of it, and that no other kind of job writes on this computer. `receivedInto` is its counterpart for files sent over Wi-Fi. Both take the folder in the form that `comparableFolder` gives, so a test can call them without a pane.

The mistake I most want to catch is a comparison by plain text prefix. Take a shown folder `/tmp/t/Phone` and a download into `/tmp/t/Phone 2`. The second path starts with the first, so a bare `startsWith` would count it, although nothing went into the folder shown. The existing case with a failed download cannot reveal this, because its status alone is enough to rule it out. A completed download into the neighbour, with the expected answer false, does reveal it.

To reach that situation in the pane, the pane has to show a folder that has a neighbour I control. The fixture's constructor points the "downloadFolder" preference at `downloads()`, and creating a sibling of that temporary directory would leave litter outside it. I therefore let `showPane` take an optional folder, which it stores in the same preference before it constructs the pane. With no argument the preference is not touched, so calls without a folder get the pane they get today. Opening a subfolder through the pane's navigation would also work, but it would bring a second listing and a longer navigation stack into a test about relisting.

The new pane test makes "Phone" and "Phone 2" inside `downloads()` and shows the first. It asserts that `navStack()` holds just that folder, so that the test cannot pass while looking at some other folder. A completed download into "Phone 2" must leave nothing pending once the check has ended. Then a file is created in "Phone" and its completed download is announced. The listing must become exactly "c.jpg", with one `relistDue` in total. That second half matters, because without it the test would also pass if the trigger had stopped listening altogether.

In the existing test I replace the lambda with a list of three jobs: the download as `Failed`, the same download as `Canceled`, and a completed upload whose source is a local file in `downloads()`. Under the present lines the list has one element and the expected result is no pending relisting. Under the new lines it has three elements and the expected result is the same. The upload is useful because its local path does name the folder shown, but as the source and not as the destination.

Setting a status is now needed for more than `Completed`, so I introduce `withStatus` and let `completed` call it. Calls to `completed` keep their meaning, since it still returns a copy of the job with that one status. Its parameter becomes a const reference because the copy is now made by `withStatus`.

A combined list in the pane test tells me that something matched wrongly, but not which job did. The test of the rule therefore goes through the types from `allTransferTypes()` and the statuses from `allTransferStatuses()`, always with the same local destination, and expects true only for `Download` with `Completed`. A failure message carries the texts of the type and the status, so a wrong pair names itself. I build some pairs that the engine probably never produces, such as a delete job with a local destination, but the declared rule still gives a clear answer for them.

The same test then tries four places for both a download and a received file. The folder itself and "within" directly inside it must count. "Phone 2" and the parent directory must not. The parent is worth having because it would catch a comparison made the wrong way round. I create the directories and the received files on disk, so that `comparableFolder` can resolve real paths. I stop at one level of nesting, since the declaration speaks of a folder of the folder shown and does not settle deeper levels explicitly.

These expectations rest on the declared contract of the two functions, and I have not read their bodies for this, so the tests still have to be run against the program. Timing should be no new concern: the pane test waits with `waitUntil` on the same conditions as the existing cases, and the test of the rule runs without an event loop.

@@ -42,10 +42,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-TransferJob completed(TransferJob job)
-{
-    job.status = TransferStatus::Completed;
+TransferJob withStatus(TransferJob job, TransferStatus status)
+{
+    job.status = status;
     return job;
+}
+
+TransferJob completed(const TransferJob& job)
+{
+    return withStatus(job, TransferStatus::Completed);
 }
 
 // The pane over a folder, with the engine's queue and a received-files history of its own.
@@ -60,8 +65,11 @@
         context.wifi.received = &received;
     }
 
-    std::unique_ptr<ComputerBrowserPane> showPane()
+    // `folder`: the download folder the pane starts in, when it is not downloads().
+    std::unique_ptr<ComputerBrowserPane> showPane(const QString& folder = {})
     {
+        if (!folder.isEmpty())
+            preferences->setValue("downloadFolder", folder);
         auto pane = std::make_unique<ComputerBrowserPane>(context);
         pane->resize(400, 300);
         pane->show();
@@ -94,11 +102,14 @@
         const auto job = findJob(transfers.jobs(), away.id);
         return job && job->status == TransferStatus::Completed;
     }));
-    emit transfers.jobsCompleted({[&] {
-        TransferJob failed = downloadJob("x.jpg", downloads());
-        failed.status = TransferStatus::Failed;
-        return failed;
-    }()});
+    // Nor for a job that ended without its file, or one that wrote to the phone.
+    const TransferJob unwritten = downloadJob("x.jpg", downloads());
+    const TransferJob upload = TransferJob::make(
+        TransferType::Upload, TransferEndpoint::local(QUrl::fromLocalFile(downloads() + "/x.jpg")),
+        TransferEndpoint::android("unknown_1_2", "65537/7", "x.jpg"));
+    emit transfers.jobsCompleted({withStatus(unwritten, TransferStatus::Failed),
+                                  withStatus(unwritten, TransferStatus::Canceled),
+                                  completed(upload)});
     ASSERT_TRUE(waitUntil([&] { return !pane->relistTrigger().isChecking(); }));
     EXPECT_FALSE(pane->relistTrigger().isPending());
 
@@ -183,6 +194,27 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
 }
 
+// Guards against a relisting for a download into a neighbour whose name starts like that of the
+// folder shown.
+TEST_F(ComputerPaneRelistTest, ADownloadIntoANeighbourWithALongerNameRelistsNothing)
+{
+    const QString shown = downloads() + "/Phone";
+    const QString neighbour = downloads() + "/Phone 2";
+    ASSERT_TRUE(QDir().mkdir(shown) && QDir().mkdir(neighbour));
+    const auto pane = showPane(shown);
+    ASSERT_EQ(pane->navStack(), QStringList{shown});
+    QSignalSpy relists(&pane->relistTrigger(), &FolderRelistTrigger::relistDue);
+
+    emit transfers.jobsCompleted({completed(downloadJob("b.jpg", neighbour))});
+    ASSERT_TRUE(waitUntil([&] { return !pane->relistTrigger().isChecking(); }));
+    EXPECT_FALSE(pane->relistTrigger().isPending());
+
+    touch(shown + "/c.jpg");
+    emit transfers.jobsCompleted({completed(downloadJob("c.jpg", shown))});
+    ASSERT_TRUE(waitUntil([&] { return shownNames(pane->model()) == QStringList{"c.jpg"}; }));
+    EXPECT_EQ(relists.count(), 1);
+}
+
 // Guards against a file a phone sent over Wi-Fi staying out of the folder shown.
 TEST_F(ComputerPaneRelistTest, AFileReceivedIntoTheFolderShownAppears)
 {
@@ -208,6 +240,35 @@
                     "Phone");
     ASSERT_TRUE(waitUntil([&] { return shownNames(pane->model()).contains("Quillbay"); }));
     EXPECT_EQ(relists.count(), 2);
+}
+
+// Guards against jobs that put no file into the folder counting for it, and against files beside
+// or above it counting.
+TEST(FolderRelistRuleTest, CountsCompletedDownloadsAndReceivedFilesInTheFolderOrOneInsideIt)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("Phone");
+    ASSERT_TRUE(QDir().mkpath(folder + "/within") && QDir().mkdir(folder + " 2"));
+    const QString shown = comparableFolder(folder);
+    for (const TransferType type : allTransferTypes()) {
+        for (const TransferStatus status : allTransferStatuses()) {
+            TransferJob job = withStatus(downloadJob("a.jpg", folder), status);
+            job.type = type;
+            EXPECT_EQ(jobWroteInto(job, shown),
+                      type == TransferType::Download && status == TransferStatus::Completed)
+                << qPrintable(toText(type) + " " + toText(status));
+        }
+    }
+    const QList<std::pair<QString, bool>> places{
+        {folder, true}, {folder + "/within", true}, {folder + " 2", false}, {root.path(), false}};
+    for (const auto& [place, counts] : places) {
+        EXPECT_EQ(jobWroteInto(completed(downloadJob("a.jpg", place)), shown), counts)
+            << qPrintable(place);
+        touch(place + "/a.txt");
+        ReceivedFile file;
+        file.url = QUrl::fromLocalFile(place + "/a.txt");
+        EXPECT_EQ(receivedInto(file, shown), counts) << qPrintable(place);
+    }
 }
 
 // Guards against a relisting that drops or duplicates rows, or moves rows that changed place.
